The layout of the `entries` table is spelled out by hand in several places. The table's creation, the upsert, the separate insert and update, and the parameter numbers used when a row is bound all repeat the same sixteen columns. Adding or moving one column means counting positions again in each of them, and a slip can put a value in the wrong column without any error. Describe each column once, and have the table, the writing statements, the binding and the sort columns follow from that description. Stored values, update rules, sort orders and error messages must stay the same.

The table `entries` has sixteen columns, and the present code states their order five times: in the `CREATE TABLE` text, in the `upsert`, in `insertRow`, in `updateRow`, and in the chain of `bind` calls inside `writeBatch`. Nothing ties these together. `insertRow` and `updateRow` use explicit numbers from `?1` to `?17`, the upsert uses sixteen bare question marks, and the binding chain uses the literals 1 to 16. The row's place is then bound separately with the literal 17.

The failure this invites is a quiet one. Suppose someone appends a seventeenth column to the table and to `insertRow`. The number 17 now means the new column in `insertRow` but the `rowid` in `updateRow`. If `updateRow` gets the new assignment but its `rowid` parameter is not renumbered, the statement still prepares, and the new column receives the row's place in the table. SQLite has no reason to complain, because both are integers.

A milder slip is to swap two neighbours of the same type, such as `created` and `accessed`, in one of the texts. Each statement stays valid, and a listing sorted by date is simply wrong for rows that went through that statement. Since the upsert and the insert/update pair serve different phases of a listing's life, such a mistake would show only in one of them.

So I want one list, `entryColumns`, in the table's order. Each entry holds the column's name, its declaration, a small function that binds its value, and what happens to it when the row is stored again. A column's parameter is its place in that list, counted from 1. The `CREATE TABLE` text, the insert, the assignments and the binding loop all walk this list, so they cannot disagree about positions.

A cheaper alternative is an enum of positions used in place of the literals. It names the numbers, but the SQL texts would still be written by hand beside it, and someone could still add a column to the enum and forget the bind call. With the binder as a member of the list entry, a column's value is declared in the same place as its name, and the loop in `writeBatch` binds it without being told.

Two columns are not simply overwritten when a row is stored again, and the list has to say so. `path` identifies the row and never appears in the `SET` list. `sequence` keeps its old value when the row was pending and still is, and takes the new one otherwise. I express these as `OnUpdate::identifies` and `OnUpdate::keptWhilePending`; the remaining fourteen columns use the default, `OnUpdate::replaced`.

The upsert currently reads its new values through `excluded.`, while `updateRow` reads numbered parameters. With numbered parameters in the `VALUES` clause, the conflict clause can refer to the same parameters, so both statements can share one `assignments()` text. `excluded.size` is the value offered for insertion, which is exactly what `?6` is bound to, and both pass through the target column's affinity. I keep the old row's columns qualified as `entries.pending` and `entries.sequence`, which is valid in a plain `UPDATE` and unambiguous in the upsert.

Take a row stored with `pending` 1 and `sequence` 3 that is stored again, still pending, with sequence 9. The present `CASE` yields 3, and so does the new text, `CASE WHEN entries.pending=1 AND ?14=1 THEN entries.sequence ELSE ?15 END`. If the path is in `preservingClaims` the second time, `?14` is 0, so `sequence` becomes 9 and `pending` becomes 0. That also holds before and after, through the upsert and through the update in place.

The numbers come out as they are today. For a symbolic link of size 5, the present chain binds 5 at 6 and 1 at 16, and `size` and `link` are the sixth and sixteenth entries of the list. The update's extra parameter becomes `rowidParameter`, defined as one more than the number of columns, which is 17 now and moves by itself when the list grows.

Lifetimes need care, because the payload, the texts and the name's key are bound without a copy. Beside the pending flag and the sequence, `RowValues` therefore holds only views and a reference. What it points at is the item, the batch's payload, and the `ownerID` and `groupID` strings, which are declared outside the loop. All of these outlive the step, as they do today. Each row builds one `RowValues`, and when an update in place finds no match, the same values are bound again for the next candidate or for the insert.

I leave the reset before binding and keep the bind calls inside `guarded`, so a SQLite failure there still becomes the same storage error. The binding now goes through sixteen function pointers per row instead of a direct chain. I expect that to be small beside the step that writes the row and its index entries, though I have not measured it.

The statement texts are now functions rather than constants, and `prepared` calls one only when its statement does not exist yet. The strings are therefore built once per connection for each statement used, not once per batch. The table's recorded definition differs from today's only in spacing and line breaks. The column names, types, the default of `pending` and the order are unchanged, and the three indexes keep their text word for word.

The sort columns are another place that names columns as bare strings. I pass those names through `columnNamed`, which is `consteval` and refuses to compile when the list has no such column. It returns the same characters, so the `ORDER BY` text and the `listing_order` definition built from it are identical. Other queries on this table probably name columns as well, and they still have to be checked by hand when a column is renamed; the indexes' own text also stays handwritten, but SQLite rejects that at creation if a column is missing.

A test should store one item whose sixteen values are all distinguishable, once through an ordinary writer and once after `deferPathIndex()`, then store it again with different values and read every column back by name. Both writers should give the same row. It should also pin the `sequence` rule in both modes for a row that stays pending and for one that does not, and check that pages sorted by each key come out as they do now.

@@ -7,10 +7,36 @@
 #include "Text/ItemOrder.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
+
+// What a row of `entries` is stored from. Views only: SQLite copies no text or key, so what they
+// show must stay until the statement they are bound to is reset or has stepped.
+struct RowValues {
+    const FileItemFields& fields;
+    sqlite::Bytes payload;
+    sqlite::Bytes nameKey;
+    std::string_view owner;
+    std::string_view group;
+    bool pending;
+    std::int64_t sequence;
+};
+
+// What storing a row again does to a column: gives it the new value, keeps the old one while the
+// row was and stays pending, or nothing, as the column is what finds the row.
+enum class OnUpdate { replaced, keptWhilePending, identifies };
+
+struct EntryColumn {
+    const char* name;
+    const char* declaration;
+    void (*bind)(sqlite::Statement& to, int at, const RowValues& row);
+    OnUpdate onUpdate = OnUpdate::replaced;
+};
 
 // Rows are kept in the order they arrive, with the path's key as an index of its own: a folder
 // arrives in no order of its paths, and a table keyed by them would take every row, payload and
@@ -30,19 +56,72 @@
 // details complete writes no entry there. Links are few, and the window asks after every snapshot
 // whether the folder holds one: only they are in the index of `link`, so that the answer reads
 // them alone where a scan would decode every row.
-constexpr const char* schema =
-    "PRAGMA journal_mode=WAL;\n"
-    "PRAGMA synchronous=NORMAL;\n"
-    "CREATE TABLE entries(\n"
-    "  path TEXT NOT NULL, payload BLOB NOT NULL,\n"
-    "  directory INTEGER NOT NULL, hidden INTEGER NOT NULL,\n"
-    "  namekey BLOB NOT NULL, size INTEGER NOT NULL, type TEXT NOT NULL,\n"
-    "  modified REAL NOT NULL, created REAL NOT NULL, accessed REAL NOT "
-    "NULL,\n"
-    "  owner TEXT NOT NULL, grp TEXT NOT NULL, permissions INTEGER NOT "
-    "NULL,\n"
-    "  pending INTEGER NOT NULL DEFAULT 0, sequence INTEGER NOT NULL, link INTEGER NOT NULL\n"
-    ");\n"
+//
+// This list is the table: its creation, the statements that store a row and their bindings are
+// made from it, and a column's parameter in those statements is its place here, from 1.
+constexpr EntryColumn entryColumns[] = {
+    {"path", "TEXT NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bindUncopied(at, row.fields.path); },
+     OnUpdate::identifies},
+    {"payload", "BLOB NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bindUncopied(at, row.payload); }},
+    {"directory", "INTEGER NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, row.fields.isDirectory ? 1 : 0); }},
+    {"hidden", "INTEGER NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, row.fields.hidden ? 1 : 0); }},
+    {"namekey", "BLOB NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bindUncopied(at, row.nameKey); }},
+    {"size", "INTEGER NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, row.fields.size); }},
+    {"type", "TEXT NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bindUncopied(at, row.fields.type); }},
+    {"modified", "REAL NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, row.fields.modified); }},
+    {"created", "REAL NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, row.fields.created); }},
+    {"accessed", "REAL NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, row.fields.accessed); }},
+    {"owner", "TEXT NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bindUncopied(at, row.owner); }},
+    {"grp", "TEXT NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bindUncopied(at, row.group); }},
+    {"permissions", "INTEGER NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, int{row.fields.permissions}); }},
+    {"pending", "INTEGER NOT NULL DEFAULT 0",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, row.pending ? 1 : 0); }},
+    {"sequence", "INTEGER NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, row.sequence); },
+     OnUpdate::keptWhilePending},
+    {"link", "INTEGER NOT NULL",
+     [](auto& to, int at, const RowValues& row) { to.bind(at, row.fields.isSymlink ? 1 : 0); }},
+};
+
+// The place of a column in the list; a name that is not there does not compile.
+consteval int placeOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(entryColumns); ++i)
+        if (name == entryColumns[i].name)
+            return static_cast<int>(i) + 1;
+    throw "No such column.";
+}
+
+consteval const char* columnNamed(std::string_view name) {
+    return entryColumns[placeOf(name) - 1].name;
+}
+
+// The text `part` gives for each column and its place, with commas between; empty ones left out.
+template <class Part>
+std::string joinColumns(Part part) {
+    std::string joined;
+    int place = 0;
+    for (const auto& column : entryColumns) {
+        const std::string text = part(column, ++place);
+        if (!text.empty())
+            joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+constexpr const char* entryIndexes =
     "CREATE UNIQUE INDEX entries_path ON entries(path);\n"
     "CREATE INDEX pending_entries ON entries(sequence) WHERE pending=1;\n"
     "CREATE INDEX link_entries ON entries(hidden) WHERE link=1;";
@@ -66,52 +145,75 @@
 // overwritten: SQLite may be built to zero it, which also zeroes every page the file gains.
 constexpr const char* writerSync = "PRAGMA secure_delete=OFF;";
 
-constexpr const char* upsert =
-    "INSERT INTO entries VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)\n"
-    "ON CONFLICT(path) DO UPDATE SET payload=excluded.payload,\n"
-    "  directory=excluded.directory, hidden=excluded.hidden,\n"
-    "  namekey=excluded.namekey,\n"
-    "  size=excluded.size, type=excluded.type, modified=excluded.modified,\n"
-    "  created=excluded.created, accessed=excluded.accessed, owner=excluded.owner,\n"
-    "  grp=excluded.grp, permissions=excluded.permissions,\n"
-    "  sequence=CASE WHEN entries.pending=1 AND excluded.pending=1 THEN entries.sequence ELSE "
-    "excluded.sequence END,\n"
-    "  pending=excluded.pending, link=excluded.link";
-
-// The upsert's two halves for a writer without the path's index, which finds the row itself: the
-// same parameters, and the row's place as the 17th.
-constexpr const char* insertRow = "INSERT INTO entries VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,"
-                                  "?12,?13,?14,?15,?16)";
-constexpr const char* updateRow =
-    "UPDATE entries SET payload=?2, directory=?3, hidden=?4, namekey=?5, size=?6, type=?7,\n"
-    "  modified=?8, created=?9, accessed=?10, owner=?11, grp=?12, permissions=?13,\n"
-    "  sequence=CASE WHEN pending=1 AND ?14=1 THEN sequence ELSE ?15 END, pending=?14,\n"
-    "  link=?16 WHERE rowid=?17 AND path=?1";
+std::string schema() {
+    const auto columns = joinColumns([](const EntryColumn& column, int) {
+        return std::string(column.name) + " " + column.declaration;
+    });
+    return "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\nCREATE TABLE entries(" +
+           columns + ");\n" + entryIndexes;
+}
+
+// The row's place in the table, for updateRow: the parameter after those of the columns.
+constexpr int rowidParameter = static_cast<int>(std::size(entryColumns)) + 1;
+
+std::string parameter(int place) { return "?" + std::to_string(place); }
+
+// What storing a row again sets, from the same parameters as its insertion.
+std::string assignments() {
+    return joinColumns([](const EntryColumn& column, int place) -> std::string {
+        const std::string name = column.name;
+        switch (column.onUpdate) {
+        case OnUpdate::identifies:
+            return "";
+        case OnUpdate::keptWhilePending:
+            return name + "=CASE WHEN entries.pending=1 AND " + parameter(placeOf("pending")) +
+                   "=1 THEN entries." + name + " ELSE " + parameter(place) + " END";
+        case OnUpdate::replaced:
+            break;
+        }
+        return name + "=" + parameter(place);
+    });
+}
+
+// The upsert's two halves serve a writer without the path's index, which finds the row itself.
+std::string insertRow() {
+    return "INSERT INTO entries VALUES(" +
+           joinColumns([](const EntryColumn&, int place) { return parameter(place); }) + ")";
+}
+
+std::string updateRow() {
+    return "UPDATE entries SET " + assignments() + " WHERE rowid=" + parameter(rowidParameter) +
+           " AND path=" + parameter(placeOf("path"));
+}
+
+std::string upsert() {
+    return insertRow() + " ON CONFLICT(path) DO UPDATE SET " + assignments();
+}
 
 OrderColumn keyColumn(SortKey key) {
     switch (key) {
     case SortKey::name:
-        return {"namekey"};
+        return {columnNamed("namekey")};
     case SortKey::size:
-        return {"size"};
+        return {columnNamed("size")};
     case SortKey::type:
-        return {"type", "listingNatural"};
+        return {columnNamed("type"), "listingNatural"};
     case SortKey::modified:
-        return {"modified"};
+        return {columnNamed("modified")};
     case SortKey::created:
-        return {"created"};
+        return {columnNamed("created")};
     case SortKey::accessed:
-        return {"accessed"};
+        return {columnNamed("accessed")};
     case SortKey::owner:
-        return {"owner", "listingNatural"};
+        return {columnNamed("owner"), "listingNatural"};
     case SortKey::group:
-        return {"grp", "listingNatural"};
+        return {columnNamed("grp"), "listingNatural"};
     case SortKey::permissions:
-        return {"permissions"};
+        return {columnNamed("permissions")};
     case SortKey::location:
-        return {"path", "listingNatural"};
-    }
-    return {"namekey"};
+        return {columnNamed("path"), "listingNatural"};
+    }
+    return {columnNamed("namekey")};
 }
 
 bool finite(const FileItemFields& f) {
@@ -160,7 +262,7 @@
                              "trusted_schema=OFF; PRAGMA mmap_size=0; PRAGMA threads=0;");
             if (!reading) {
                 handle_->execute(writerPragmas);
-                handle_->execute(schema);
+                handle_->execute(schema());
                 handle_->execute(writerSync);
             } else {
                 handle_->execute("PRAGMA query_only=ON; BEGIN;");
@@ -338,9 +440,10 @@
                                  const std::set<std::string>& preservingClaims) {
     try {
         // Prepared once per connection: their texts are the same for every batch.
-        const auto prepared = [&](std::optional<sqlite::Statement>& statement, const char* sql) {
+        const auto prepared = [&](std::optional<sqlite::Statement>& statement,
+                                  std::string (*sql)()) {
             if (!statement)
-                statement = guarded([&] { return handle_->prepare(sql); });
+                statement = guarded([&] { return handle_->prepare(sql()); });
             return &*statement;
         };
         sqlite::Statement* upsertStatement = pathRows_ ? nullptr : prepared(upsert_, upsert);
@@ -355,29 +458,22 @@
                 ownerID = std::to_string(f.owner);
             if (!f.groupName)
                 groupID = std::to_string(f.group);
-            const std::int64_t sequence = ++nextSequence_;
+            // The item, its payload and the ids' texts outlive the step, as RowValues asks.
+            const RowValues values{
+                .fields = f,
+                .payload = asBytes(payload),
+                .nameKey = asBytes(collationKey(items[i], CollatedText::name)),
+                .owner = f.ownerName ? *f.ownerName : ownerID,
+                .group = f.groupName ? *f.groupName : groupID,
+                .pending = fieldsNeedDetails(f) && !preservingClaims.contains(f.path),
+                .sequence = ++nextSequence_,
+            };
             const auto bindRow = [&](sqlite::Statement& statement) {
                 statement.reset();
                 guarded([&] {
-                    // The item, its payload and the ids' texts outlive the step: SQLite copies no
-                    // text or key.
-                    statement.bindUncopied(1, f.path)
-                        .bindUncopied(2, asBytes(payload))
-                        .bind(3, f.isDirectory ? 1 : 0)
-                        .bind(4, f.hidden ? 1 : 0)
-                        .bindUncopied(5, asBytes(collationKey(items[i], CollatedText::name)))
-                        .bind(6, f.size)
-                        .bindUncopied(7, f.type)
-                        .bind(8, f.modified)
-                        .bind(9, f.created)
-                        .bind(10, f.accessed)
-                        .bindUncopied(11, f.ownerName ? *f.ownerName : ownerID)
-                        .bindUncopied(12, f.groupName ? *f.groupName : groupID)
-                        .bind(13, static_cast<std::int64_t>(f.permissions))
-                        .bind(14,
-                              fieldsNeedDetails(f) && !preservingClaims.contains(f.path) ? 1 : 0)
-                        .bind(15, sequence)
-                        .bind(16, f.isSymlink ? 1 : 0);
+                    int place = 0;
+                    for (const auto& column : entryColumns)
+                        column.bind(statement, ++place, values);
                 });
             };
             if (upsertStatement) {
@@ -389,7 +485,7 @@
             bool updated = false;
             for (const auto row : pathRows_->candidates(f.path)) {
                 bindRow(*updateStatement);
-                guarded([&] { updateStatement->bind(17, row); });
+                guarded([&] { updateStatement->bind(rowidParameter, row); });
                 step(*updateStatement);
                 if (handle_->changes() == 1) {
                     // A row written twice may have moved: readers sort again.
@@ -426,11 +522,11 @@
 std::vector<OrderColumn> orderColumns(const FileSortOrder& sort) {
     std::vector<OrderColumn> columns;
     if (sort.foldersFirst)
-        columns.push_back({"directory", nullptr, false});
+        columns.push_back({columnNamed("directory"), nullptr, false});
     auto key = keyColumn(sort.key);
     key.ascending = sort.ascending;
     columns.push_back(std::move(key));
-    columns.push_back({"path", "listingPath", true});
+    columns.push_back({columnNamed("path"), "listingPath", true});
     return columns;
 }
 
